A hook session works for one start only. After a stop, a second start is answered from the first thread's result, whatever the new thread does, and a start while an earlier thread has not been stopped ends the whole program. The host should be able to switch its hook off and on again, or try again after a failed installation, with the same session. Starting again should report the new thread's own outcome. If the hook is already in place, start should simply succeed, and after a timeout it should go on waiting for the same thread.

The trouble is in what a session remembers between two starts. As it stands, start assigns a new std::thread to thread_ and then waits on reported_ until installed_ has a value. Nothing in start clears installed_, and report returns early when installed_ is already set. That is right within the life of one thread, where the engine may reinstall its hook later, but it also means that the result of the first thread stays for as long as the session does.

Take a session that is started with a limit of 50 ms, installs its hook, is stopped, and is then started again with 50 ms. Under the present lines the predicate is true before the second wait begins, so start passes the wait at once on the strength of the first installation. The second thread may fail to install its hook, yet its report is dropped at the early return. With the new lines installed_ is empty when the second thread is created, so start waits up to 50 ms for that thread and its report is the one that gets stored.

The flag ended_ goes stale in the same way. The first thread sets it to true on its way out, and the comment there says that this keeps stop from posting to a finished thread. On a second run the flag would still be true while the new thread serves its loop, so stop would probably post no quit and then wait for a thread that has no reason to finish. Clearing installed_ alone would therefore not be enough, and ended_ has to go back to false before the new thread exists.

thread_id_ needs the same care. Zero is the value of a fresh session, and the header initialises the member to it. If the old id stayed, a stop that comes very early in the second run could post its quit to a thread that is gone. Whether a backend returns false for such an id is its own matter, so I prefer to store 0 and not depend on the answer.

The other case is a start while thread_ is still joinable. Move-assigning to a joinable std::thread calls std::terminate, so a retry after a failed installation without a stop in between takes the process down. What start should do depends on how far the earlier thread got. If its hook is installed, the caller already has what it asks for, and start can return success from the stored result. If nothing has been reported yet, which is the state after a timeout, the installation may still come, and waiting again on the same thread is more useful than starting over. If the thread has ended or its installation has failed, it is of no more use, so start calls stop to join it and then creates a new one.

For example, suppose start(50ms) times out, the hook goes in after 80 ms, and the caller then calls start(50ms) again. The present code terminates at the assignment to thread_. The new code finds a joinable thread with ended_ false and a successful result, keeps it, and succeeds without waiting. Had the installation failed at 80 ms, install_failed would be true and the second call would get a new thread.

I considered refusing a start on a session that still has a thread. That would avoid the termination, but a caller whose start timed out would then have to tear down a thread that may be about to succeed. I also considered clearing the state in stop after the join. I prefer to do it right before the thread is created, because there it is plain that every thread begins with the same values, and no new member is needed in the header.

The mutex needs attention. installed_ is guarded by mutex_, so both the check and the reset take the lock. The lock must be released before stop is called, however, because the ending thread calls report, which locks the same mutex, and a join under the lock would deadlock. The two atomics are written after the old thread is joined and before the new one is created, so no hook thread touches them at that moment.

The limit still covers only the wait for the installation. Joining a failed thread comes before that wait and is not counted. This should be short, since such a thread has little left to do. What I still have to check is that run_keyboard_hook_thread copes with a second run in one process, because it works on process-wide state such as the hook handle and the reinstall request.

A test on the simulated desktop should start, stop and start the session again, and then check that the second stop returns. It should also let the first installation fail and the next one succeed without a stop in between, and expect success from the second start. Finally, a second start on a running session should succeed with just one installation made. A session that is started once behaves as before, and the error texts stay the same.

@@ -1,8 +1,12 @@
 /*
- * Runs one hook thread and lets its starter wait for the outcome of the first installation. The
- * session puts its own signalling hook into the platform in force, so an installation made through
- * that platform passes its result to report, which wakes start. Stopping posts a quit to the
- * thread's loop and joins it; the destructor does the same.
+ * Runs one hook thread at a time and lets its starter wait for the outcome of that thread's first
+ * installation. The session puts its own signalling hook into the platform in force, so an
+ * installation made through that platform passes its result to report, which wakes start. Stopping
+ * posts a quit to the thread's loop and joins it; the destructor does the same.
+ *
+ * A session can be started again, after a stop as well as after a start that failed. Each new
+ * thread begins with cleared state, so start never answers with the result of a thread before it.
+ * While a thread has its hook in place, or may still get it, start keeps that thread.
  */
 #include "dravel-next/host/hook_session.hpp"
 
@@ -15,6 +19,12 @@
 
 namespace dravel_next::host {
 namespace {
+
+// Whether a thread has reported that it got no hook. A missing report is not a failure, because the
+// installation may still come.
+bool install_failed(const std::optional<std::expected<void, std::string>>& installed) {
+    return installed.has_value() && !installed->has_value();
+}
 
 std::string install_error_text(const velto_os::HookInstallError& error) {
     return fmt::format("keyboard hook installation failed at {}: {}", name(error.step),
@@ -60,7 +70,8 @@
 
 void HookSession::report(std::expected<void, std::string> installed) {
     const std::lock_guard lock(mutex_);
-    // Only the first installation counts; the engine's thread may reinstall its hook later.
+    // Only the first installation of a thread counts; the engine's thread may reinstall its hook
+    // later. start clears the result before it creates the next thread.
     if (installed_) return;
     installed_ = std::move(installed);
     reported_.notify_all();
@@ -84,18 +95,38 @@
             break;
         }
     }
-    // Set on every way out, so that stop does not keep posting to a finished thread. The report
-    // after it changes nothing if an installation was already reported; otherwise it wakes start
-    // at once instead of leaving it to run into its limit.
+    // Set on every way out, so that stop does not keep posting to a finished thread and the next
+    // start replaces it. The report after it changes nothing if an installation was already
+    // reported; otherwise it wakes start at once instead of leaving it to run into its limit.
     ended_.store(true);
     report(std::unexpected(std::string("the hook thread ended before its hook was installed")));
 }
 
 std::expected<void, std::string> HookSession::start(std::chrono::milliseconds limit) {
-    thread_ = std::thread([this] { thread_body(); });
+    if (thread_.joinable()) {
+        // The thread of an earlier start stays while its hook is in place or may still come. One
+        // that has ended, or whose installation failed, makes room for a new thread.
+        bool finished = ended_.load();
+        if (!finished) {
+            const std::lock_guard lock(mutex_);
+            finished = install_failed(installed_);
+        }
+        // Called without the mutex, because the ending thread takes it for its last report.
+        if (finished) stop();
+    }
+    if (!thread_.joinable()) {
+        // No hook thread exists here, so nothing can report or publish an id in between.
+        {
+            const std::lock_guard lock(mutex_);
+            installed_.reset();
+        }
+        thread_id_.store(0);
+        ended_.store(false);
+        thread_ = std::thread([this] { thread_body(); });
+    }
     std::unique_lock lock(mutex_);
     // The predicate also covers a report made before the wait began. On a timeout the thread keeps
-    // running, and stop or the destructor still has to end it.
+    // running: another start waits for it again, and stop or the destructor still has to end it.
     if (!reported_.wait_for(lock, limit, [this] { return installed_.has_value(); })) {
         return std::unexpected(fmt::format("no keyboard hook within {} ms", limit.count()));
     }
